At start the program makes the executable's folder its current directory, because every relative path (./data/..., save/...) begins there. If the folder's path has 512 characters or more, this step is silently skipped. If the system refuses the folder, the refusal is ignored. Either way the program runs on from wherever it was launched, so data is not found and best times can be saved in an unrelated place. A long path should work like any other. A refused folder should stop the start with an error box that names it. An unknown executable folder should behave as it does today.

The set-up in `Initialize` has one step on which all file access depends: the current directory must be the executable's folder, since the comment there says that every relative path of the program starts from it. The present code asks `Platform::Files().ExecutableFolder()` for the folder and calls `SetCurrentDirectory` only if the result is non-empty and shorter than 512 characters. It drops the answer of that call. There are therefore two ways to leave this step in the wrong directory, and neither leaves a trace.

The first is the length test. With a folder of 511 characters, `folder.size() < 512` holds and the directory changes. With 512 characters it does not hold, `SetCurrentDirectory` is never called, and set-up goes on as if it had worked. The folder is held in a `std::wstring` and passed by reference, so no fixed buffer in this code needs protecting. The 512 has no purpose that I can find in these lines, and the system is the right judge of whether a path is too long.

The second is the ignored result. `SetCurrentDirectory` answers a bool, and false means that the process stays where it was launched. Suppose the folder is /opt/game, the program is started from /home/user, and the system refuses the change. Today `Initialize` carries on to `app->Init()`, and if that succeeds, `WinMain` makes the fonts, runs the start script and loads the best times, all relative to /home/user. The best times live at ./save/time.dat, so a later save would aim at /home/user/save/time.dat. The player sees a game without its data and may get a stray save folder, with no hint of the cause.

The length test simply goes away. For a refusal I considered logging it and continuing, which would change the least. That still leaves the program running on files it cannot find and writing to a folder it does not own, so the message would only describe the damage. A refused folder is as fatal as a window that cannot be made, and the application's own `Init` already answers such failures with an "Error" box and false. I follow the same pattern: `Initialize` shows the box and answers false before any service is created.

The box goes through `DX::ShowMessageBox`, which the application layer already provides and which sends its text to the log when there is no display. It gets a null owner, because at this point of the run no window has been made. The text says that setting the current directory failed and puts the folder on the next line. The path is the one fact a user needs in order to check a permission or a mount, so a fixed text alone would not be enough.

An empty folder is a different case and must not be treated as a failure. The file layer answers an empty string when it does not know where the executable is, and today the program then keeps its current directory. Someone who launches it from the right place gets a working game that way, and a substitute file layer may well answer empty too. So the new helper, `EnterExecutableFolder`, answers true for an empty folder without calling the system, exactly as the present condition has it.

The position of the step inside `Initialize` matters a little as well. If I put an early return where the directory change stands now, a refusal would skip seeding `rand` and, more importantly, `ClearBindingVM`, which today runs on every call. Neither of those depends on the current directory, so I move the folder step after them, directly before the application's `Init`. A failed start then still leaves the script binding forgotten, and the directory is still set before the application creates anything. The locale stays first, as it is now.

Take the two examples again under the new lines. A folder of 512 characters goes to `SetCurrentDirectory` like one of 20, and if the system accepts it, the start proceeds normally. With /opt/game refused, `EnterExecutableFolder` shows the box with /opt/game in its text and answers false, and `Initialize` answers false without reaching `app->Init()`. In `WinMain` the whole block behind `if (My::Initialize())` is passed over, so the best times are not loaded.

Callers see one difference: `Initialize` can now answer false for a refused folder even though an application exists. That fits its contract, since callers already have to handle false. With no application the answer remains false, and the directory is still entered first, as before. The existing check that expects false from `Initialize` should therefore keep passing. A substitute system whose `SetCurrentDirectory` always answers false would now stop the start; this still has to be checked, though a double more probably records the path and answers true.

Tests should pin the outcomes with a substitute file layer and system. Folders of 511 and 512 characters should both arrive unchanged at `SetCurrentDirectory`. An empty folder should cause no call and no box, and the application's `Init` should still run. A refusal should give false, exactly one error box whose text contains the folder, and no window created. I also adjust the comments at the top and in `WinMain`, so that they state the new rule.

@@ -1,5 +1,8 @@
 // The run of the program: process set-up, the services, the start fonts and script, the frame
 // loop, and the shutdown in its fixed order.
+//
+// The run needs the executable's folder as its current directory. When that folder is known but
+// the system refuses it, the program says so and ends before any service is made.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,20 +19,45 @@
 
 namespace My {
 
+namespace {
+
+// Says which folder was refused. The box has no owner: no window has been made yet.
+void ShowFolderError(const std::wstring& folder)
+{
+    const std::wstring text = L"カレントディレクトリ設定失敗\n" + folder;
+    DX::ShowMessageBox(nullptr, text.c_str(), L"Error", Platform::EMessageBoxKind::Error);
+}
+
+// Makes the executable's folder the current directory; whether its path is too long is for the
+// system to say. An unknown (empty) folder leaves the directory as it is and is no failure.
+// False, after an error box, when the system refuses the folder.
+bool EnterExecutableFolder()
+{
+    const std::wstring folder = Platform::Files().ExecutableFolder();
+    if (folder.empty()) return true;
+    if (Platform::System().SetCurrentDirectory(folder)) return true;
+
+    ShowFolderError(folder);
+    return false;
+}
+
+}  // namespace
+
 bool Initialize()
 {
     auto* app = DX::Application();
     // The C run time and the standard library both speak UTF-8 here; the log is UTF-8 too.
     ApplyLocale("japanese");
 
-    // Every relative path of the program (./data/..., save/...) starts at the executable's folder.
-    const std::wstring folder = Platform::Files().ExecutableFolder();
-    if (!folder.empty() && folder.size() < 512) Platform::System().SetCurrentDirectory(folder);
-
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     // Until the machine is opened, every registration is a no-op.
     Squirrel::CInterface::ClearBindingVM();
+
+    // Every relative path of the program (./data/..., save/...) starts at the executable's folder.
+    // From any other folder the data would be missing and the saves would go astray, so a refused
+    // folder ends the start here, before the application makes anything.
+    if (!EnterExecutableFolder()) return false;
 
     return app ? app->Init() : false;
 }
@@ -67,6 +95,8 @@
                                SPoint2D<unsigned long>(640, 480));
     My::g_pApplication = app;
 
+    // After a failed start (a refused folder included) the best times are neither loaded nor
+    // saved: the current directory may not be the program's own.
     if (My::Initialize()) {
         CreateStartFonts();
         RunStartScript();
